The connection tests for the output pin never use a peer that has allocator requirements of its own. The input pin in these tests leaves that question to its base class, which has none. An output pin that dropped the peer's alignment while choosing an allocator would therefore still pass.

Let a test give the peer a required buffer alignment. Check that it reaches the agreed allocator, both when the peer supplies that allocator and when the output pin makes it. A stricter alignment requested by the output pin itself must survive. Peers without a requirement should behave as they do today.

NoticeInputPin can already steer the allocator negotiation in two ways. With noAllocator set it supplies no allocator, and with refuseNotify set it answers E_FAIL to the one it is told about. It cannot state a requirement. The question goes to CBaseInputPin::GetAllocatorRequirements, which has no requirements of its own and answers E_NOTIMPL. So in these tests the output pin always decides the buffer size for a peer that asks for nothing.

That leaves one input of the allocator choice untested. TestOutputPin::DecideBufferSize starts from props and raises cbAlign when the request it receives holds a larger value. With the present peer that comparison has nothing to act on, because the default props already ask for an alignment of 1. If DecideAllocator skipped the question to the peer, or passed on an empty request, the connection would still succeed and the allocator would look the same.

The smallest remedy is a third switch beside the existing two. I add a requiredAlign field to NoticeInputPin and override GetAllocatorRequirements. At zero, the default, the override returns whatever the base class answers, so a test that leaves the field alone sees the same peer as before. With any other value it fills in an ALLOCATOR_PROPERTIES whose only non-zero member is cbAlign and returns S_OK. I choose a single LONG over a whole ALLOCATOR_PROPERTIES because alignment is the only part of the request that the output pin double takes into account. Fields for a count or a size would suggest an effect that they do not have.

A separate input pin class, in the manner of PullOnlyInputPin, would also work, but it suits this case less well. The fixture builds its pair with NoticeInputPin, so a new class would need its own pin added to the down filter in every test. It would also have to repeat the noAllocator behaviour for the case where the output pin makes the allocator. A field on the existing pin combines with noAllocator directly. It is set between SetUp and Connect like the others, so the comment on the fixture should name it too.

Take requiredAlign = 16 with the default props of 2 buffers of 64 bytes at alignment 1. Today the peer has no way to express the 16, so the size is decided from an alignment of 1 and the allocator is configured with 1. With the new override the request carries cbAlign 16. DecideBufferSize finds 16 greater than 1 and asks the allocator for 16, and GetProperties should then report 16. The buffer count stays at 2, because the peer's zero for cBuffers does not replace the count in props.

The same requirement has to be checked on both allocator paths. When the peer supplies the allocator, the test also confirms that both pins hold the same one, so the alignment is read from the shared object. When noAllocator is set, the output pin makes the allocator itself, and a requirement could be lost there even though the first path is right. I have not checked the body of DecideAllocator. The declaration of DecideBufferSize says that the peer's request is what it works from, so I expect both cases to hold with the code as it stands.

The third case goes the other way. With props asking for an alignment of 32 and the peer asking for 16, the comparison 16 > 32 is false and the allocator should be set to 32. This pins down that the requirement is a minimum and does not overwrite a stricter choice. All the values are powers of two, which an allocator may insist on, and 64 bytes is a multiple of both 16 and 32, so rounding a buffer up to its alignment changes nothing.

I read the result through GetProperties and do not look at buffer addresses. An address can be aligned to 16 bytes by chance, so such a check could pass with the requirement lost. Placing the buffers correctly is also the allocator's job, whereas these tests are about what the two pins agree on. The tests therefore need neither Active nor a sample, and connecting the pair is enough.

@@ -32,6 +32,13 @@
     Log("NewSegment");
     return CBaseInputPin::NewSegment(a, b, r);
   }
+  // With requiredAlign left at zero the base answers, and it has no requirements. Otherwise only
+  // the alignment is asked for: the zeros leave the count and the size to the output pin.
+  STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* p) override {
+    if (requiredAlign == 0) return CBaseInputPin::GetAllocatorRequirements(p);
+    *p = ALLOCATOR_PROPERTIES{0, 0, requiredAlign, 0};
+    return S_OK;
+  }
   // With noAllocator set the base is never asked, which pushes the output pin onto the path where
   // it makes an allocator itself.
   STDMETHODIMP GetAllocator(IMemAllocator** pp) override {
@@ -49,6 +56,7 @@
   }
   bool noAllocator = false;
   bool refuseNotify = false;
+  LONG requiredAlign = 0;  // the buffer alignment this pin requires; 0 for none
 };
 
 // An input pin without IMemInputPin.
@@ -66,8 +74,8 @@
   }
 };
 
-// The pair is built but left unconnected, so a test can set props, noAllocator or refuseNotify
-// before it calls Connect.
+// The pair is built but left unconnected, so a test can set props, noAllocator, refuseNotify or
+// requiredAlign before it calls Connect.
 class OutputPinTest : public ::testing::Test, public PinPair<TestOutputPin, NoticeInputPin> {
  protected:
   void SetUp() override {
@@ -111,6 +119,38 @@
   ASSERT_EQ(S_OK, Connect());
   ASSERT_NE(nullptr, out->Allocator());
   EXPECT_EQ(out->Allocator(), in->Allocator());  // told through NotifyAllocator
+}
+
+TEST_F(OutputPinTest, ThePeersAlignmentIsAppliedToItsAllocator) {
+  in->requiredAlign = 16;
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_NE(nullptr, out->Allocator());
+  EXPECT_EQ(in->Allocator(), out->Allocator());
+  ALLOCATOR_PROPERTIES p{};
+  EXPECT_EQ(S_OK, out->Allocator()->GetProperties(&p));
+  // props asks for an alignment of 1, so the 16 can only come from the peer.
+  EXPECT_EQ(16, p.cbAlign);
+  EXPECT_EQ(2, p.cBuffers);
+}
+
+TEST_F(OutputPinTest, ThePeersAlignmentIsAppliedToTheOutputPinsOwnAllocator) {
+  in->noAllocator = true;
+  in->requiredAlign = 16;
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_NE(nullptr, out->Allocator());
+  ALLOCATOR_PROPERTIES p{};
+  EXPECT_EQ(S_OK, out->Allocator()->GetProperties(&p));
+  EXPECT_EQ(16, p.cbAlign);
+}
+
+TEST_F(OutputPinTest, AStricterAlignmentThanThePeersIsKept) {
+  out->props = ALLOCATOR_PROPERTIES{2, 64, 32, 0};
+  in->requiredAlign = 16;
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_NE(nullptr, out->Allocator());
+  ALLOCATOR_PROPERTIES p{};
+  EXPECT_EQ(S_OK, out->Allocator()->GetProperties(&p));
+  EXPECT_EQ(32, p.cbAlign);
 }
 
 // A pin that always uses an allocator of its own, read-only downstream,
